A raster or elevation tile whose image decodes to zero width or height passes the size checks and becomes a bucket without a single pixel, so the tile looks loaded but has nothing to draw. Such an image should be refused with an error stating its size.

Both decoding paths check the size again once it is certain: `decode` calls `checkSize` on `image.size`, and the elevation path calls `check(size)` just before `dem.emplace`. As the arguments `border`, `square` and `decoding` suggest, that check is about upper limits and squareness, and a side of 0 satisfies any upper limit. An empty image therefore goes through as a success. The elevation case is the odder one, because a grid of side 0 still has a stride of 2 but no interior pixel, so its border has nothing to repeat.

With a raster image that decodes to 0x256, `decode` currently returns an image of width 0, and the tile gets a bucket for it. With an elevation image of 0x0, `dem.emplace` currently runs with side 0. After the change, both throw a `std::runtime_error`, for example "Tile image of 0x256 pixels is empty". A 256x256 image is not empty, so the new test lets it through.

The obvious place for the test is `checkSize` itself, but that function also receives the size declared by the header. The present comment says that some readers cannot tell the size beforehand, and such a reader might announce an empty size for an image that decodes perfectly well. Refusing it at that point could break a good tile. I therefore put the test in `checkFinalSize`, which runs `checkSize` first and is used only where the size is final. This order also means that a 0x5 elevation image still fails on squareness, with the same error as before.

In the elevation path, the test has to run before `dem.emplace`, so that no grid is built for an empty image. Most decoders probably reject zero-sized files themselves, so a test needs a decoder or an input that really yields an empty size. It should pin down the new error for both tile kinds, the squareness error for 0x5 elevation data, and that an empty announced size followed by a proper decoded size still produces a bucket.

@@ -46,13 +46,22 @@
     }
 }
 
+// For the size the pixels really have: the same limits, and at least one pixel. An announced size
+// is not held to the latter, since a reader that does not know it yet might announce an empty one.
+void checkFinalSize(const Size& size, std::uint64_t border, bool square, const ImageTileDecoding& decoding) {
+    checkSize(size, border, square, decoding);
+    if (size.isEmpty()) {
+        throw std::runtime_error("Tile image of " + sizeText(size) + " pixels is empty");
+    }
+}
+
 // The header's size is checked before decoding; the decoded size again, for readers that cannot
-// tell it beforehand.
+// tell it beforehand, and to refuse an image without pixels.
 PremultipliedImage decode(const std::string& data, std::uint64_t border, bool square,
                           const ImageTileDecoding& decoding) {
     PremultipliedImage image = platform::decodeImage(
         data, [&](const Size& declared) { checkSize(declared, border, square, decoding); });
-    checkSize(image.size, border, square, decoding);
+    checkFinalSize(image.size, border, square, decoding);
     return image;
 }
 
@@ -69,8 +78,9 @@
     const auto check = [&](const Size& size) { checkSize(size, 2, true, decoding); };
     platform::decodeImageInto(data, check, [&](const Size& size) {
         // Repeated ahead of the allocation, for a decoder that could not announce the size
-        // earlier.
-        check(size);
+        // earlier. An empty image is refused here too, as it has no pixels to fill the border
+        // from.
+        checkFinalSize(size, 2, true, decoding);
         dem.emplace(static_cast<std::int32_t>(size.height), decoding.encoding);
         // The decoder writes through this pointer into dem, with the row step in bytes: a stride
         // of 258 pixels makes 1032. The step spans the border too, so each row lands inside it.
